The connector tests check status results, a wrong call id, an unresponsive server, an unanswered hangup and a finish close over a single transport mode each, so a fault confined to another mode goes unnoticed. Run these scenarios over ws, wss and dtls, and confirm that the server saw the messages on the expected transport. Also cover a silent close and a reply that comes only after the second request. Include wss among the refused upgrades, and check that failed opens leave no transport behind. The names of the tests that run per mode may change.

The connector tests choose a transport mode when they build their record, and most of them choose once. The status table, the wrong call id, the silent server and the finish close all call record(TRN_MODE_WS), while the unanswered hangup calls record(TRN_MODE_DTLS). Only the first test goes through ws, wss and dtls, and it does so with a table of its own. Each of the other behaviours is therefore proven on one transport and assumed on the other two.

That assumption matters because the connector talks to two different implementations. The modes ws and wss share trn_async_websocket and dtls has trn_dtls, and each implementation has its own service, timeout and close behaviour. The result of open and the number of requests depend on how service reports a timeout or a received message. A regression in the DTLS service that only affects a silent server would pass today, because the silent server is only tried over WebSocket.

I prefer a value-parameterized fixture to wrapping each body in a loop over the modes. The fake server keeps its messages for the whole test, so a loop would turn the fixed expectations of 1, 3 or 10 messages into running totals. With one test instance per mode, every instance gets its own server and log, and those expectations stay as they are. A failure also carries the mode in the test name.

The table from the first test already has the three fields I need: the mode, the expected transport and the server side. I move it to namespace level as kTransportModes, so the first test and the new fixture use the same rows. The first test keeps its loop, because it deliberately makes three connections in a row against one server. A small PrintTo gives the parameter a readable form, since gtest would otherwise print the raw bytes of a struct that holds a pointer.

Picking a mode for the record does not by itself prove that the messages used that transport. trn_transport.h documents an environment override that can take the place of the mode, so a run could exercise the same transport three times and still look complete. ConnectorModeTest therefore checks in TearDown that at least one auth message arrived and that each one came in on GetParam().serverSide. Placing the check there means that no individual scenario can forget it, and it runs before the base TearDown terminates the transports.

The status test currently checks for a missing transport inline: it starts with &trn_dtls, calls get_transport and expects null. It ignores the return value, and its state variable is null from the start, so a state left unwritten would go unnoticed. I turn this into expectNoTransport, which expects a return value of 0 and starts both outputs with non-null values. The connector's contract says that a failed open leaves no transport and that both outputs are then none, so the helper also fits the wrong call id, the first silent attempt and the transport failures.

Take status 403 as an example. Under the present lines it is tried over ws only, expects CONNECTOR_FORBIDDEN and looks at the transport pointer alone. Under the new lines the same row runs over ws, wss and dtls. Each run still expects CONNECTOR_FORBIDDEN with answered equal to 1, and then expects the transport to change from &trn_dtls to null and the state from &log to null.

The status test can also pin down the request count. The documented exchange repeats a request only after a read timeout or an early realtime packet, so an answered request is final whatever its status. The number of requests at the end must therefore equal the number of rows in cases. This would catch a change that starts to retry on a 503, for instance, even if the final result code stayed correct.

Two behaviours have no test of their own in these lines, although they are close relatives of the existing ones. A silent close must say no goodbye, so the server should hold just the one auth request once the connection has gone. I wait until the server has no open connection before counting, because a stray hangup could otherwise arrive after the check. The same test also expects that no transport remains after the close.

The other behaviour is recovery. The silent test shows how the exchange gives up, but not that a repeated request can still succeed. I script one silent answer followed by an accepting one, with a reply wait of 200,000 microseconds. The open must succeed with answered set, return the flags 0x4, and leave two requests on the same connection. The gap between the two is held to at least half the reply wait, the same allowance that the hangup test makes, because the timestamps are the server's read times.

The transport failure table has rows for udp, dtls and ws, so a refused wss upgrade is never tried. Adding that row exposes a weakness in the loop, which does not clear the log between attempts. The ws attempt logs "failed to open trn, err 1", and the wss row expects the same text, so the check for wss would pass on the line left by ws even if wss logged nothing. Clearing the log at the start of each attempt makes every row depend on its own line.

That loop also gives every attempt a timeout of 300,000 microseconds, although only the silent DTLS case needs to wait it out. For wss the limit would also have to cover a TLS handshake, and on a loaded machine a slow handshake could turn the expected open failure into a timeout. I make the timeout a column of the table: dtls keeps 300,000, and the other rows use kOpenTimeout, which they should not come near because they fail as soon as the mode or the upgrade is rejected. At the end I check that the server read two upgrade requests, first on WebSocket and then on SecureWebSocket, so both refusals really come from the upgrade.

The main cost is time, because the silent test now waits through its ten short replies once per mode, and the hangup test waits through its three replies once per mode. With waits of 50 ms and 200 ms this stays acceptable. The test names change as well: FinishCloseSendsOneFinish, for example, becomes EachTransport/ConnectorModeTest.FinishCloseSendsOneFinish/ws and its two siblings. Any filter that selects ConnectorTest by its exact prefix has to be checked, and INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has.

The expectations on timing and log text deserve care, since they now apply to transports on which they were not tried before. The connector documents the reply wait per request and per hangup without regard to the mode, so the gap checks should hold for ws and wss too. The messages about giving up, cancelling and missing hangup replies probably come from the shared exchange and the connector rather than from a transport. If one of them turned out to differ by mode, that would be the kind of difference these tests ought to reveal.

@@ -68,26 +68,69 @@
         return ConnectorPtr(made);
     }
 
+    // Without a transport the call still returns 0 and clears both outputs. They start out set, so
+    // finding null afterwards proves that the call wrote them.
+    void expectNoTransport(connector* c)
+    {
+        const trn_transport* transport = &trn_dtls;
+        void* state = &log;
+        EXPECT_EQ(c->ops.get_transport(c, &transport, &state), 0);
+        EXPECT_EQ(transport, nullptr);
+        EXPECT_EQ(state, nullptr);
+    }
+
     CollectingLogger log;
 };
 
+// One row per mode that has a transport: the transport the connector should hand out, and the side
+// of the fake server that should see its messages.
+struct TransportMode {
+    uint32_t mode;
+    const trn_transport* transport;
+    AudioTransport serverSide;
+};
+const TransportMode kTransportModes[] = {
+    {TRN_MODE_DTLS, &trn_dtls, AudioTransport::Dtls},
+    {TRN_MODE_WS, &trn_async_websocket, AudioTransport::WebSocket},
+    {TRN_MODE_WSS, &trn_async_websocket, AudioTransport::SecureWebSocket},
+};
+
+// Names the parameter in gtest's output, which would otherwise show the bytes of the struct.
+inline void PrintTo(const TransportMode& mode, std::ostream* out)
+{
+    *out << trn_mode_name(mode.mode);
+}
+
+// For outcomes that must not depend on the transport: each test runs once per row above, every
+// time with a fresh server and log, so its message counts start at zero.
+class ConnectorModeTest : public ConnectorTest, public ::testing::WithParamInterface<TransportMode> {
+protected:
+    void TearDown() override
+    {
+        // Shows that the scenario really ran over the mode it was meant for.
+        std::vector<fakes::AuthRecord> messages = server.authMessages();
+        EXPECT_FALSE(messages.empty());
+        for (const fakes::AuthRecord& message : messages)
+            EXPECT_EQ(message.transport, GetParam().serverSide);
+        ConnectorTest::TearDown();
+    }
+
+    RecordPtr modeRecord() const { return record(GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, ConnectorModeTest, ::testing::ValuesIn(kTransportModes),
+                         [](const ::testing::TestParamInfo<TransportMode>& info) {
+                             return std::string(trn_mode_name(info.param.mode));
+                         });
+
 TEST_F(ConnectorTest, ConnectsOverEachTransportAndHangsUpWithFinishAnswered)
 {
-    struct Case {
-        uint32_t mode;
-        const trn_transport* transport;
-        AudioTransport serverSide;
-    } cases[] = {
-        {TRN_MODE_DTLS, &trn_dtls, AudioTransport::Dtls},
-        {TRN_MODE_WS, &trn_async_websocket, AudioTransport::WebSocket},
-        {TRN_MODE_WSS, &trn_async_websocket, AudioTransport::SecureWebSocket},
-    };
     AuthAnswer accepted;
     accepted.serverFlags = 0x1;
     // The last scripted answer repeats, so this single one serves all three connections.
     server.setAuthAnswers({accepted});
     size_t requests = 0;
-    for (const Case& c : cases) {
+    for (const TransportMode& c : kTransportModes) {
         SCOPED_TRACE(trn_mode_name(c.mode));
         RecordPtr rec = record(c.mode);
         ConnectorPtr conn = make(rec.get());
@@ -128,7 +171,7 @@
         EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
-TEST_F(ConnectorTest, AnswerStatusesBecomeOpenResults)
+TEST_P(ConnectorModeTest, AnswerStatusesBecomeOpenResults)
 {
     // With status 0 the authorized flag decides: set, it opens the connection; clear, it is
     // reported like a 403. The listed error statuses each have their own log line, and 302, which
@@ -156,23 +199,19 @@
         answer.authorized = c.authorized;
         server.setAuthAnswers({answer});
         log.clear();
-        RecordPtr rec = record(TRN_MODE_WS);
+        RecordPtr rec = modeRecord();
         ConnectorPtr conn = make(rec.get());
         uint8_t answered = 0;
         EXPECT_EQ(conn->ops.open(conn.get(), nullptr, &answered), c.expected);
         // A refusal counts as an answer too. Only the result code tells it from a success.
         EXPECT_EQ(answered, 1);
         EXPECT_TRUE(log.has(c.line));
-        if (c.expected != CONNECTOR_OK) {
-            // A refused attempt leaves no transport behind.
-            const trn_transport* transport = &trn_dtls;
-            void* state = nullptr;
-            // The variable starts as &trn_dtls, so finding null afterwards proves that the call
-            // wrote it.
-            conn->ops.get_transport(conn.get(), &transport, &state);
-            EXPECT_EQ(transport, nullptr);
-        }
-    }
+        // A refused attempt leaves no transport behind.
+        if (c.expected != CONNECTOR_OK)
+            expectNoTransport(conn.get());
+    }
+    // One request per status: an answer is final, so a refusal is not asked about again.
+    EXPECT_EQ(server.authMessages(fakes::AuthRequest).size(), std::size(cases));
 }
 
 TEST_F(ConnectorTest, StatusRangesBetweenTheListedOnes)
@@ -227,12 +266,12 @@
     EXPECT_FALSE(log.has("Auth read timeout"));
 }
 
-TEST_F(ConnectorTest, WrongCallIdEndsTheExchangeWithoutRetry)
+TEST_P(ConnectorModeTest, WrongCallIdEndsTheExchangeWithoutRetry)
 {
     AuthAnswer wrong;
     wrong.wrongCallId = true;
     server.setAuthAnswers({wrong});
-    RecordPtr rec = record(TRN_MODE_WS);
+    RecordPtr rec = modeRecord();
     ConnectorPtr conn = make(rec.get());
     // Starts at 1 so that the 0 expected below has to be written by open. A response for another
     // call does not count as an answer.
@@ -242,14 +281,15 @@
     EXPECT_EQ(server.authMessages(fakes::AuthRequest).size(), 1u);
     EXPECT_TRUE(log.hasTagged("ERROR audio client/auth: Bad call_id in auth response; call_id=43"));
     EXPECT_TRUE(log.has("auth failed: error=8"));
-}
-
-TEST_F(ConnectorTest, SilenceGivesUpAfterTenRequestsAndCancelAfterOne)
+    expectNoTransport(conn.get());
+}
+
+TEST_P(ConnectorModeTest, SilenceGivesUpAfterTenRequestsAndCancelAfterOne)
 {
     AuthAnswer silent;
     silent.silent = true;
     server.setAuthAnswers({silent});
-    RecordPtr rec = record(TRN_MODE_WS);
+    RecordPtr rec = modeRecord();
     ConnectorPtr conn = make(rec.get(), kOpenTimeout, kShortReply);
     uint8_t answered = 1;
     EXPECT_EQ(conn->ops.open(conn.get(), nullptr, &answered), CONNECTOR_AUTH_FAILED);
@@ -257,6 +297,7 @@
     EXPECT_EQ(server.authMessages(fakes::AuthRequest).size(), size_t{AUDIO_AUTH_MAX_REQUESTS});
     EXPECT_TRUE(log.has("audio client/auth: Auth giving up after retry limit on request; requests=10"));
     EXPECT_TRUE(log.has("auth failed: error=3"));
+    expectNoTransport(conn.get());
 
     // Cancel is already set when open is called, yet one request still goes out: the server's
     // total rises from 10 to 11 before the exchange stops.
@@ -268,14 +309,37 @@
     EXPECT_TRUE(log.has("audio client/auth: Auth cancelled"));
 }
 
-TEST_F(ConnectorTest, UnansweredHangupIsTriedThreeTimesAReplyWaitApart)
+TEST_P(ConnectorModeTest, AnswerToTheSecondRequestConnects)
+{
+    constexpr int64_t reply = 200'000;
+    AuthAnswer silent;
+    silent.silent = true;
+    AuthAnswer accepted;
+    accepted.serverFlags = 0x4;
+    // The first request is ignored, so only a repeat after the reply wait can be accepted.
+    server.setAuthAnswers({silent, accepted});
+    RecordPtr rec = modeRecord();
+    ConnectorPtr conn = make(rec.get(), kOpenTimeout, reply);
+    uint8_t answered = 0;
+    ASSERT_EQ(conn->ops.open(conn.get(), nullptr, &answered), CONNECTOR_OK);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(conn->ops.get_server_flags(conn.get()), 0x4u);
+    std::vector<fakes::AuthRecord> requests = server.authMessages(fakes::AuthRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    // The repeat goes out on the same connection. The times are the server's, and a late read of
+    // the first request shortens the gap, so half a reply wait is enough.
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_GE(requests[1].at - requests[0].at, std::chrono::microseconds(reply / 2));
+}
+
+TEST_P(ConnectorModeTest, UnansweredHangupIsTriedThreeTimesAReplyWaitApart)
 {
     constexpr int64_t reply = 200'000;
     server.setAuthAnswers({AuthAnswer{}});
     // The server accepts the connection but ignores hangups, so close has to run through its
     // retries before it closes the transport.
     server.setAnswerHangup(false);
-    RecordPtr rec = record(TRN_MODE_DTLS);
+    RecordPtr rec = modeRecord();
     ConnectorPtr conn = make(rec.get(), kOpenTimeout, reply);
     ASSERT_EQ(conn->ops.open(conn.get(), nullptr, nullptr), CONNECTOR_OK);
     conn->ops.close(conn.get(), CONNECTOR_CLOSE_HANGUP);
@@ -294,10 +358,24 @@
     EXPECT_TRUE(server.waitForNoneOpen());
 }
 
-TEST_F(ConnectorTest, FinishCloseSendsOneFinish)
+TEST_P(ConnectorModeTest, SilentCloseSendsNoGoodbye)
 {
     server.setAuthAnswers({AuthAnswer{}});
-    RecordPtr rec = record(TRN_MODE_WS);
+    RecordPtr rec = modeRecord();
+    ConnectorPtr conn = make(rec.get());
+    ASSERT_EQ(conn->ops.open(conn.get(), nullptr, nullptr), CONNECTOR_OK);
+    conn->ops.close(conn.get(), CONNECTOR_CLOSE_SILENT);
+    // Counted only once the server has seen the connection end, so a late goodbye would show up.
+    ASSERT_TRUE(server.waitForNoneOpen());
+    EXPECT_EQ(server.authMessages(fakes::AuthRequest).size(), 1u);
+    EXPECT_EQ(server.authMessages().size(), 1u);
+    expectNoTransport(conn.get());
+}
+
+TEST_P(ConnectorModeTest, FinishCloseSendsOneFinish)
+{
+    server.setAuthAnswers({AuthAnswer{}});
+    RecordPtr rec = modeRecord();
     ConnectorPtr conn = make(rec.get());
     ASSERT_EQ(conn->ops.open(conn.get(), nullptr, nullptr), CONNECTOR_OK);
     conn->ops.close(conn.get(), CONNECTOR_CLOSE_FINISH);
@@ -316,28 +394,38 @@
     server.setAuthAnswers({AuthAnswer{}});
     server.setDtlsSilent(true);
     server.setUpgradeStatus(503);
+    // The silent DTLS case has to wait out its whole open time-out, so that one is cut to 300 ms.
     struct Case {
         uint32_t mode;
+        int64_t openTimeout;
         int expected;
         const char* line;
     } cases[] = {
-        {TRN_MODE_UDP, CONNECTOR_UNKNOWN_MODE, "unknown trn mode=2"},
-        {TRN_MODE_DTLS, CONNECTOR_OPEN_TIMEOUT, "failed to open trn, err 2"},
-        {TRN_MODE_WS, CONNECTOR_OPEN_FAILED, "failed to open trn, err 1"},
+        {TRN_MODE_UDP, kOpenTimeout, CONNECTOR_UNKNOWN_MODE, "unknown trn mode=2"},
+        {TRN_MODE_DTLS, 300'000, CONNECTOR_OPEN_TIMEOUT, "failed to open trn, err 2"},
+        {TRN_MODE_WS, kOpenTimeout, CONNECTOR_OPEN_FAILED, "failed to open trn, err 1"},
+        {TRN_MODE_WSS, kOpenTimeout, CONNECTOR_OPEN_FAILED, "failed to open trn, err 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(trn_mode_name(c.mode));
+        // Both WebSocket modes expect the same line, so each attempt starts with an empty log.
+        log.clear();
         RecordPtr rec = record(c.mode);
-        // The silent DTLS case has to wait out its whole open time-out, so it is cut to 300 ms.
-        ConnectorPtr conn = make(rec.get(), 300'000);
+        ConnectorPtr conn = make(rec.get(), c.openTimeout);
         uint8_t answered = 1;
         EXPECT_EQ(conn->ops.open(conn.get(), nullptr, &answered), c.expected);
         EXPECT_EQ(answered, 0);
         EXPECT_TRUE(log.hasTagged("ERROR audio_client/connector/duplex/localhost:"));
         EXPECT_TRUE(log.has(c.line));
-    }
-    // None of the three attempts got as far as sending an auth request.
+        expectNoTransport(conn.get());
+    }
+    // None of the four attempts got as far as sending an auth request.
     EXPECT_TRUE(server.authMessages().empty());
+    // The two WebSocket attempts did reach the server, each on its own port.
+    std::vector<fakes::UpgradeRequest> upgrades = server.upgrades();
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[0].transport, AudioTransport::WebSocket);
+    EXPECT_EQ(upgrades[1].transport, AudioTransport::SecureWebSocket);
 }
 
 } // namespace connector_test
